The tests for the shared plug-in state barely exercise the hooks through which a plug-in loads and saves its own chunks. The loading case records which tag arrives but never looks at the stream handed over with it, and no case covers a plug-in whose own write fails. Please extend the tests so that a plug-in's own value is read back after a save, chunks that follow a plug-in's chunk still load when its payload is read in part or not at all, and a failed write by the plug-in makes the whole save fail. Plug-ins with extra state depend on this.

The round-trip case passes an extra loader that takes the tag and an unnamed `lv::ChunkStream&`, and its whole body is `extraTags.push_back(tag)`. That shows the hook is called, but says nothing about the second half of its contract. The header promises that the stream stands at the start of that chunk's payload, and a plug-in with its own state needs exactly that promise to get its value back. If the shared loader consumed some bytes before calling the hook, this lambda would not notice.

Take the `ZMFR` chunk with a four-byte value of 3 as an example. Under the present lines the hook sees the tag, ignores the stream, and the case passes whether the payload is intact or not. Under the new lines the hook expects `BytesLeft()` to equal `sizeof(loadedZoom)`, reads the payload into `loadedZoom`, and the case then expects 3. `loadedZoom` starts at 0, so a read that delivers nothing fails the check instead of passing by luck. I keep the `extraTags` recording as it is, since the tags are probably compared further down.

The second gap is what happens after the hook returns. A plug-in may recognise a chunk and read all of it, read the first field of a newer and longer one, or not care about it at all. The shared loader has to continue with the next chunk in each situation. The chunk stream offers `Reset` to forget the current chunk and work at the current position, which implies that `NextChunk` otherwise moves on from the end of the chunk, wherever reading stopped. I want a case that pins this at the level of the hook, because that is where a plug-in author relies on it.

I use one payload, `junk`, and let the hook read 0, 2 or 4 bytes of it. With a count of 2 the hook receives `ju`, two bytes stay unread, and the loader must still find the `PAN ` byte 0x10 and the name `a.avi` behind them. If the loader continued at the current position instead, it would take `nk` as the beginning of a chunk header, and both later checks would fail. Counts 0 and 4 are the two ends of the range, and I stream the count into the messages so that a failure says which one broke. A call counter makes sure the hook really ran, because with a count of 0 the text comparison alone would pass without any call.

I do not test a hook that asks for more bytes than its payload holds. The header does not say what `ReadChunkData` answers then or what it leaves in the buffer, so any expectation would be a guess about the stream rather than a check of the shared loader.

The third gap is on the saving side. The extra saver returns a `bool` that is documented as false when a write failed, and `SaveFlagNameVolPan` is documented to answer false when the stream refused a write. A saver's failure therefore has to reach the caller, otherwise a project could be saved without a plug-in's own state while the save reports success. That link deserves a case of its own.

To provoke the failure, I considered a stream that refuses writes. `MemoryChunkStream` is final and has no switch for that, and a new stream class would have to implement the raw primitives just to produce one false. A saver that simply returns false is the smallest input that states the contract. I run the same call with a saver that returns true as well, so the case shows that the result follows the saver's answer and is not false for some other reason. I leave the contents of the stream after a failure unchecked, because the header makes no promise about them.

The comment at the top of the file lists what is tested, so it should mention the chunks that come through the extra hooks too. Nothing outside the tests has to change. The implementation of the loader and saver is worth a look to confirm that it matches its header on these three points, but the expectations here come from the documented behaviour.

@@ -1,5 +1,6 @@
 // The shared "FLAG"/"VOL "/"PAN "/"NAME" state of plug-ins with a source,
-// and the source-name pair it loads into.
+// the chunks a plug-in adds to it through the extra hooks, and the source-name
+// pair it loads into.
 #include "platform/window/kit/plug_chunks.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +71,15 @@
 
   State loaded;
   std::vector<uint32_t> extraTags;
-  // The extra loader receives only the tags the shared loader does not handle, here ZMFR.
-  Load(bytes, loaded, nullptr, [&](uint32_t tag, lv::ChunkStream&) { extraTags.push_back(tag); });
+  uint32_t loadedZoom = 0;
+  // The extra loader receives only the tags the shared loader does not handle, here ZMFR, with the
+  // whole payload still to be read.
+  Load(bytes, loaded, nullptr, [&](uint32_t tag, lv::ChunkStream& s) {
+    extraTags.push_back(tag);
+    EXPECT_EQ(s.BytesLeft(), int32_t(sizeof(loadedZoom)));
+    s.ReadChunkData(&loadedZoom, int32_t(sizeof(loadedZoom)));
+  });
+  EXPECT_EQ(loadedZoom, 3u);
   EXPECT_EQ(loaded.options, 0x9Du);
   EXPECT_EQ(loaded.volume, 100);
   EXPECT_EQ(loaded.pan, 1);
@@ -118,6 +126,26 @@
   host.resolvePath = [](const std::string&) { return std::string(); };
   Load(ChunkList({{"NAME", std::string("gone.avi", 9)}}), state, &host);
   EXPECT_STREQ(state.name.Get(), "gone.avi");
+}
+
+// The extra loader may read none, some or all of its payload. The chunks after it load all the
+// same, because the shared loader goes on from the chunk's end and not from where reading stopped.
+TEST(PlugChunks, TheExtraLoaderMayReadAnyPartOfItsPayload) {
+  const std::string payload = "junk";
+  for (const int32_t count : {0, 2, 4}) {
+    State state;
+    int calls = 0;
+    std::string read(size_t(count), '\0');
+    Load(ChunkList({{"XTRA", payload}, {"PAN ", "\x10"}, {"NAME", std::string("a.avi", 6)}}), state, nullptr,
+         [&](uint32_t, lv::ChunkStream& s) {
+           ++calls;
+           s.ReadChunkData(read.data(), count);
+         });
+    EXPECT_EQ(calls, 1) << count;
+    EXPECT_EQ(read, payload.substr(0, size_t(count))) << count;
+    EXPECT_EQ(state.pan, 0x10) << count;
+    EXPECT_STREQ(state.name.Get(), "a.avi") << count;
+  }
 }
 
 // A name is taken up to its first NUL or the chunk's end. Anything past kMaxSavedNameLength gives
@@ -188,4 +216,14 @@
   EXPECT_EQ(loaded.name.Get(), nullptr);
 }
 
+// The save succeeds or fails with the extra saver's own answer; the stream itself takes every write.
+TEST(PlugChunks, AFailedExtraWriteFailsTheWholeSave) {
+  for (const bool written : {true, false}) {
+    State saved;
+    lv::MemoryChunkStream stream;
+    EXPECT_EQ(kit::SaveFlagNameVolPan(&stream, saved.Fields(), [written](lv::ChunkStream&) { return written; }),
+              written);
+  }
+}
+
 }  // namespace
